The system-error tests spell out the same things more than once. The full four-line report, with its Chinese labels and line breaks, is written as a literal in two slots, so a change of wording must be made twice and the copies can drift apart. Two slots also build the same w_main window by hand, and the text slot fills its sample info field by field. State the report layout and that window once, and let each slot give just its own data. The compared values must stay as they are, and the layout must still be checked independently of systemErrorText.

The report layout is fixed in two places today. The text slot compares systemErrorText(info) with a complete literal for w_main.uo_tel, and the event-loop slot builds expected from a second literal for w_main.u_failing, in which only the line number is a placeholder. The four labels, the leading line break and the dot between window and object are the same in both literals. The differences are the object, the event, the line and the description, and they are hard to pick out of one long string.

The cause is simply that each slot writes its expectation from scratch. If the report's wording changes on purpose, both literals have to follow, and a slip in one of them looks like a fault in the program. I want the layout in one function in the anonymous namespace, expectedReport, which takes the four values that vary. The window stays fixed as w_main inside it, because both reports name that window and a fifth parameter would always receive the same argument.

The tempting shortcut is to let the event-loop slot call systemErrorText for its expectation, since that function already produces the text. I reject it because the clipboard check would then compare the program with itself as far as the layout goes, and a wrong label would pass there. The new function therefore keeps its own literal, and its comment says why. For the same reason the text slot passes its expected values as literals and does not read them back from info.

For the placeholders I use the arg overload that takes several strings at once, with QString::number for the line. Chained arg calls would scan the result again after each replacement, so an object or event name that happened to contain a percent sign and a digit could be altered by a later call. None of the present names does, but the single call costs nothing and removes the question. The parameter for the line is a long, as in SystemErrorInfo, and the int g_throwLine converts to it without loss.

Two examples show that the compared strings do not change. For uo_tel, cb_3_clicked, 12 and 除数为零, the present literal is a line break, then 错误对象: w_main.uo_tel, 错误事件: cb_3_clicked, 错误行: 12 and 错误描述: 除数为零 on separate lines, and expectedReport returns exactly that. For the throwing handler, if g_throwLine were 30, both the present expression and the new call would give w_main.u_failing, cb_1_clicked, 30 and 组号不存在 under the same labels. The number 7 in the sample info still appears nowhere in the expected text, so that check keeps its force.

The window is the second repetition. Two slots create a QWidget and then name it w_main, so a small MainWindow class that sets the name in its constructor replaces both pairs of lines. I keep the class name different from the object name on purpose: the expected window part w_main then still has to come from the object name. The class has no Q_OBJECT macro, so its meta-object remains that of QWidget. It is still a local variable in each slot, declared before the child widget in one and before the page in the other, so lifetimes and parentage are unaffected.

The sample info in the text slot is the last piece. It is default-constructed and then filled by six assignments, although nothing needs it to be mutable. Designated initializers turn it into one const object that still names each field. The header already includes source_location, so the program is built as C++20 and the syntax is available. The initializers must follow the declaration order of SystemErrorInfo, which puts number and description before window, object, event and line.

No new case is needed, because the existing comparisons are what should pin the result. The text slot still compares the whole report and the message wrapped around it, and the event-loop slot still compares the clipboard content with expected. Both helpers belong at the end of the anonymous namespace, after the widget with the throwing handler, so the code around the throw is not disturbed.

@@ -40,6 +40,22 @@
     void customEvent(QEvent *) override { cb_1_clicked(); }
 };
 
+// The window that holds the failing controls.
+class MainWindow : public QWidget
+{
+public:
+    MainWindow() { setObjectName(QStringLiteral("w_main")); }
+};
+
+// The report of a failure in w_main: it starts with a line break and joins window and object with a
+// dot. Spelled out here rather than taken from systemErrorText, so the tests check the layout
+// independently of the program.
+QString expectedReport(const QString &object, const QString &event, long line, const QString &description)
+{
+    return QStringLiteral("\n错误对象: w_main.%1\n错误事件: %2\n错误行: %3\n错误描述: %4")
+        .arg(object, event, QString::number(line), description);
+}
+
 } // namespace
 
 class tst_systemerror : public QObject
@@ -49,25 +65,23 @@
 private slots:
     void textHasItsFourLinesInOrder()
     {
-        SystemErrorInfo info;
-        info.window = QStringLiteral("w_main");
-        info.object = QStringLiteral("uo_tel");
-        info.event = QStringLiteral("cb_3_clicked");
-        info.line = 12;
-        info.description = QStringLiteral("除数为零");
-        info.number = 7;
+        const SystemErrorInfo info{.number = 7,
+                                   .description = QStringLiteral("除数为零"),
+                                   .window = QStringLiteral("w_main"),
+                                   .object = QStringLiteral("uo_tel"),
+                                   .event = QStringLiteral("cb_3_clicked"),
+                                   .line = 12};
         const QString text = systemErrorText(info);
-        // The text starts with a line break and joins window and object with a dot; number (7)
-        // does not appear in it.
-        QCOMPARE(text, QStringLiteral("\n错误对象: w_main.uo_tel\n错误事件: cb_3_clicked\n错误行: 12\n错误描述: 除数为零"));
+        // number (7) does not appear in the text.
+        QCOMPARE(text, expectedReport(QStringLiteral("uo_tel"), QStringLiteral("cb_3_clicked"), 12,
+                                      QStringLiteral("除数为零")));
         QCOMPARE(systemErrorMessage(text),
                  QStringLiteral("系统出现错误!错误信息如下:\n") + text + QStringLiteral("\n\n错误信息已经复制到剪贴板,请将此信息反馈给作者"));
     }
 
     void foreignExceptionNamesTheReceiverAndEvent()
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("w_main"));
+        MainWindow window;
         QWidget child(&window);
         child.setObjectName(QStringLiteral("lv_1"));
         QEvent event(QEvent::MouseButtonPress);
@@ -86,8 +100,7 @@
     void escapedExceptionIsReportedCopiedAndEndsTheProgram()
     {
         fake::Platform fakes;
-        QWidget window;
-        window.setObjectName(QStringLiteral("w_main"));
+        MainWindow window;
         auto *page = new u_failing;
         page->setParent(&window);
         QCoreApplication::postEvent(page, new QEvent(QEvent::User));
@@ -100,8 +113,8 @@
         const int status = qApp->exec();
 
         QCOMPARE(status, int(Application::ExitSystemError));
-        const QString expected = QStringLiteral("\n错误对象: w_main.u_failing\n错误事件: cb_1_clicked\n错误行: %1\n错误描述: 组号不存在")
-                                     .arg(g_throwLine);
+        const QString expected = expectedReport(QStringLiteral("u_failing"), QStringLiteral("cb_1_clicked"),
+                                                g_throwLine, QStringLiteral("组号不存在"));
         QCOMPARE(fakes.clipboard->content, expected);
         // Only one box, although two failing events were posted.
         QCOMPARE(fakes.boxes->shown.size(), 1);
